UIAtlas can write sprite records that it does not read back correctly. If one sprite in the list has an empty name, whitespace inside its name or a negative size, its record causes the whole list to be refused on reading, so the good sprites are lost too. A name with a trailing space comes back changed. Such sprites should be left out of the written records, with an error naming the sprite; scripts that read `sprites` then miss them too. Reading should also refuse a record whose numbers run together, such as "coin 0-64 32 32", which is accepted today.

The record form is `<name> <x> <y> <width> <height>`, separated by spaces. `SpriteRecords` builds such a string for whatever is in `spriteList` and checks nothing. The comment above it admits that a name must contain no whitespace to be read back, but nothing enforces this. `spriteList` is a public vector, so any code can put a sprite there with a name or size that the form cannot carry.

The cost of one such sprite is far larger than the sprite itself. `SetSpriteRecords` returns at the first record it cannot parse and keeps the old list, which is the right policy for a damaged template. It also means that a single unreadable record takes every good record down with it. The `sprites` property is flagged `Serialized`, and serialized members are set from templates and copied by cloning, so a copied atlas probably ends up without its sprites because of one bad name.

Take a list with "coin" at 0, 64, 32, 32 and "gold bar" at 32, 64, 32, 32. The present lines write "coin 0 64 32 32" and "gold bar 32 64 32 32". On reading, the second record gives the name "gold", then the extraction of `x` meets "bar" and fails, and the whole list is refused. With the new lines, `SpriteRecords` returns only "coin 0 64 32 32" and logs an error naming "gold bar", so the list that is read afterwards holds the coin.

A name with a space at its end fails more quietly. For "coin " with the same rectangle the record is "coin  0 64 32 32", with two spaces after the name. The stream skips both, the record parses, and the sprite comes back as "coin" without any error. Checking only that a record parses is therefore not enough on the writing side; the parsed name must also equal the one that was written.

That is why I let the writer ask the reader. `ReadsBack` runs the formatted record through the same `ParseRecord` that `SetSpriteRecords` uses, and compares the names. I could instead test for an empty name, for whitespace and for negative sizes directly in `SpriteRecords`. That would be a second statement of the rules, and the two could drift apart when the reader changes. The price is one extra parse per sprite when records are written, which should be acceptable because writing records is unlikely to be a per-frame job.

Two other ways suggest themselves, and I reject both. Quoting or escaping names would let "gold bar" survive, but it changes the text that existing templates hold. Letting the reader skip a bad record and keep the rest would contradict the declared behaviour of `SetSpriteRecords`, which is that a list with a record of another form is refused whole. Dropping the sprite at the point of writing leaves both the format and that promise alone, and the error appears where the bad sprite still exists and can be renamed.

The reader has a gap of its own. Extracting an `int` with `>>` stops at the first character that cannot continue the number, and the next extraction carries on from there. "coin 0-64 32 32" therefore passes today as x 0, y -64, width 32 and height 32, although it has only four fields. The author more likely mistyped a separator than meant a negative y. `ReadNumber` requires whitespace or the end of the record after each number, so this record is now refused with the existing message and the current list stays.

I check the following character instead of reading a word and converting it with `std::from_chars`, because that function rejects a leading plus sign, which `>>` accepts. A record with "+5" as a separate field still parses as it does now. At the end of a record the integer extraction has already set the end-of-file state, so `in.eof()` is tested first and `peek` is called only when a character follows. `std::isspace` needs `<cctype>`, which becomes a new include.

The existing refusals carry over into `ParseRecord`. A missing height fails in `ReadNumber`, an extra word is caught by the read into `rest`, and a negative width or height fails the final comparison. Negative x and y in properly separated fields stay accepted, and so does a zero size. Neither prevents a record from being read back, and refusing them could turn away templates that load today.

There is one visible consequence for scripts. The `sprites` property is also readable from Lua through `SpriteRecords`, so a script sees the shorter list and each such read logs the error again. `GetListOfSprites` does not go through the records, so it still names a sprite that was left out. I put a comment next to the property because the two answers can now differ in length.

Tests should pin down both directions. For writing, a list with one good sprite and one named "gold bar" should give exactly the good record and one error, and feeding the result to `SetSpriteRecords` should succeed. The same check is worth making for an empty name, for "coin " and for a width of -1. For reading, "coin 0-64 32 32" should leave the earlier list in place, while "coin 0 -64 32 32" should still be accepted with y -64.

@@ -1,11 +1,13 @@
 /*
  * Holds the named sprite rectangles of one texture and answers lookups by name. The list travels
  * to and from templates as text records, which are parsed completely before they replace the
- * current list. After an edit, MarkAsChanged walks the engine's object store and tells the sprites
- * that use this atlas to rebuild.
+ * current list. A sprite whose record would be refused or misread is left out when the records are
+ * written, with an error. After an edit, MarkAsChanged walks the engine's object store and tells
+ * the sprites that use this atlas to rebuild.
  */
 #include "toolkit/UIAtlas.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "engine/log/Log.h"
@@ -18,6 +20,39 @@
 #include "toolkit/ToolkitTypes.h"
 
 namespace toolkit {
+
+namespace {
+
+// Reads one number of a record. Whitespace or the end of the record must follow it: >> alone stops
+// at the first character that cannot continue the number, and would take "0-64" for 0 and -64.
+bool ReadNumber(std::istringstream& in, int& value) {
+  return (in >> value) && (in.eof() || std::isspace(in.peek()));
+}
+
+// Fills the name and rectangle of `s`; false when the record is not of the form
+// "<name> <x> <y> <width> <height>" or has a negative size, and `s` is then of no use.
+bool ParseRecord(const std::string& record, UISpriteData& s) {
+  std::istringstream in(record);
+  std::string rest;
+  // "coin 0 64 32 32" passes. "coin 0 64 32" fails for want of a height, and "coin 0 64 32 32 x"
+  // fails because the extra read into rest succeeds.
+  return (in >> s.name) && ReadNumber(in, s.x) && ReadNumber(in, s.y) && ReadNumber(in, s.width) &&
+         ReadNumber(in, s.height) && !(in >> rest) && s.width >= 0 && s.height >= 0;
+}
+
+std::string FormatRecord(const UISpriteData& s) {
+  return s.name + " " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.width) + " " +
+         std::to_string(s.height);
+}
+
+// Whether the record written for `s` gives the same sprite again. The names are compared because
+// "coin " with a space at its end parses, but comes back as "coin".
+bool ReadsBack(const std::string& record, const UISpriteData& s) {
+  UISpriteData back;
+  return ParseRecord(record, back) && back.name == s.name;
+}
+
+}  // namespace
 
 engine::Texture* UIAtlas::texture() const {
   engine::Material* m = spriteMaterial.get();
@@ -49,13 +84,21 @@
 }
 
 // Only the name and rectangle are written; borders and padding are not part of a record. Fields
-// are separated by spaces, so a name must contain no whitespace to be read back.
+// are separated by spaces, so a name with whitespace cannot be read back. One such record would
+// make SetSpriteRecords refuse the whole list, so the sprite is left out and the others are kept.
 std::vector<std::string> UIAtlas::SpriteRecords() const {
   std::vector<std::string> out;
   out.reserve(spriteList.size());
-  for (const auto& s : spriteList)
-    out.push_back(s.name + " " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.width) + " " +
-                  std::to_string(s.height));
+  for (const auto& s : spriteList) {
+    std::string record = FormatRecord(s);
+    if (!ReadsBack(record, s)) {
+      engine::LogError("UIAtlas '" + name() + "': the sprite \"" + s.name +
+                       "\" is left out of the sprite records; it needs a name without whitespace and a size that is "
+                       "not negative");
+      continue;
+    }
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
@@ -63,12 +106,8 @@
   std::vector<UISpriteData> sprites;
   sprites.reserve(records.size());
   for (const std::string& record : records) {
-    std::istringstream in(record);
     UISpriteData s;
-    std::string rest;
-    // "coin 0 64 32 32" passes. "coin 0 64 32" fails for want of a height, and "coin 0 64 32 32 x"
-    // fails because the extra read into rest succeeds.
-    if (!(in >> s.name >> s.x >> s.y >> s.width >> s.height) || (in >> rest) || s.width < 0 || s.height < 0) {
+    if (!ParseRecord(record, s)) {
       engine::LogError("UIAtlas '" + name() + "': the sprite record \"" + record +
                        "\" is not \"<name> <x> <y> <width> <height>\"; the sprite list is kept");
       return;
@@ -97,6 +136,8 @@
   Reflect<UIAtlas>()
       .Field("spriteMaterial", &UIAtlas::spriteMaterial)
       .Field("pixelSize", &UIAtlas::pixelSize)
+      // Scripts read the same records as templates, so a sprite that has no readable record is
+      // missing here, while GetListOfSprites still names it.
       .Prop("sprites", &UIAtlas::SpriteRecords, &UIAtlas::SetSpriteRecords,
             engine::MemberFlags::Serialized | engine::MemberFlags::LuaRead)
       .Prop("texture", &UIAtlas::texture)
